The resolver tests only ask where a name leads. They never ask the opposite question: which places use a declaration. A selector could resolve correctly and still be missing from find-references, and these tests would pass. I want the same table of places to cover references too. A place that leads to a declaration must be listed among its uses, a place that leads nowhere must give no references, and the reported line and column of a declaration must be right. Please also cover type names in a receiver and a method expression, and a field in the middle of a selector chain.

The table pairs a marked place in the fixture with the declaration it must lead to, and `LeadsToTheDeclaration` checks that pair by calling `Definition` and comparing `got->ID` with the wanted file and offset. That is one half of what the index answers. The other half is `References`, which takes the same relative path and offset and returns a `ReferenceResult` holding the definition and a list of `Location` values. No row of the table is put to it today.

The gap matters because the index keeps the two answers in different lists. A file's identifiers are kept as spans, which say which object is at an offset, while the uses of each object are kept in a list of their own. A fault in filling the second list would leave the first one intact, so the present comparison of IDs would still succeed.

Take the row `MethodExpressionOnPointer`, whose needle is `(*Inner).|Grow`. Under the present lines the test finds the offset of `Grow`, gets the ID of the method declared at `*Inner) |Grow`, and passes. If that use were absent from the references of `Grow`, nothing here would notice. With the new test the same row asks `References` at the same offset and counts how often the place of the needle occurs in the result. A missing use gives a count of 0 where at least 1 is required, so the row fails.

The table already holds the right data, so I reuse it instead of writing a second table of expected reference lists. A full list for each declaration would break whenever the fixture gains one more use, and it would repeat needles that are already here. Requiring that each known place is present is sturdier, and any row added later is checked in both directions without further work.

A `Location` has no byte offset. It has `Rel`, `Line` and `Column`, with 1-based byte columns, while the table yields offsets. I therefore need a conversion. `lineCol` exists for this, but the index probably uses it to make its own locations, so a mistake in it would cancel out in the comparison. I count line feeds in the fixture text instead, which keeps the expectation independent.

The count is simple. For the text "a", line feed, "bc" and offset 3, the part before the offset contains one line feed, at index 1. The line is therefore 2, and the column is 3 minus 2 plus 1, which is 2: the letter "c" is the second byte of the second line. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the line start comes out as 0 without a special branch.

With that conversion in place, `LeadsToTheDeclaration` can also check the position the symbol reports. At present it compares the ID alone, so a symbol with the right offset in its ID and a wrong line or column would pass. An object keeps a single offset for its declaring identifier, so the ID and the position have to agree, and one more comparison pins that down.

Rows with an empty `want_file` need their own branch in the new test. Such a place has no object, so there is nothing whose uses could be listed, and the right answer is an empty optional, not a result with an empty list. The branch mirrors what the definition test does for the same rows.

One kind of row needs care. In `EmbeddedFieldDefinition` the needle and the wanted needle are both `\t|*Inner\n`, so the place is the declaration itself. Whether a declaration should count among its own uses is not something this table states, so I do not require it in either direction. The new test still checks the ID and the order for such a row, and then returns before it looks for the place.

Order deserves a check as well. The uses of an object are documented as sorted by relative path and then by offset, which means by line and then column. A tuple of path, line and column compares in just that way, so `std::is_sorted` on the converted list expresses the rule directly. I do not demand that places are distinct, because that is a separate promise which I would first have to confirm.

Asking from the use is not quite enough, since a reader often starts at the declaration. I add a separate test that starts from a list of declarations and expects each table row leading to one of them to appear in its references. I leave the embedded `Left` field out of that list. Its name is written without a star, so the field's definition and the type's use probably share one offset, and which of the two should win there is not settled by this table.

That second test selects its rows by comparing `want_file` and `want_needle`. If somebody rewrote a needle in the table but not in the list, the selection would become empty and the loop would check nothing. I therefore require at least two matching rows per declaration. For `type |Inner` these are `EmbeddedFieldTypeUse` and the two new rows, and for `\t|val  T` they are `KeyOfGenericLiteral` and `FieldOfGenericField`.

The new rows rest on fixture text that existing needles already match. `(*|Inner).Grow` moves the mark inside the text of `MethodExpressionOnPointer`, and `l.|head.val` does the same for `FieldOfGenericField`. `*|Inner) Grow` marks the receiver in the declaration that `Grow` already leads to. The first and the last must lead to `type |Inner`, and the middle one to `\t|head *node`. They cover the operand side of expressions whose right-hand side was the only part tested, and no fixture file has to change.

The existing comparisons all stay as they are, and the table keeps its layout. The new parameterised test shares the index that the suite already builds, while the declaration test builds one for itself. That is a little extra work, but it keeps the test free of a parameter it has no use for. The standard headers for counting, tuples and vectors are included directly, and the comment at the top says that the pairs are now read in both directions.

@@ -2,7 +2,16 @@
 // with the declaration it must lead to (or with nothing). The expectations were
 // checked against the standard Go type checker where it understands the code
 // (range over integers and over functions are newer than the checker at hand).
+// The pairs are read backwards too: the references of a declaration must list
+// the places that lead to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "codeindex/helpers.h"
 #include "codeindex/internal.h"
@@ -40,6 +49,7 @@
     // Method expressions.
     {"MethodExpressionOnPointer", "embed.go", "(*Inner).|Grow", 1, "embed.go", "*Inner) |Grow", 1},
     {"MethodExpressionOnValue", "embed.go", "Inner.|Peek", 1, "embed.go", "Inner) |Peek", 1},
+    {"MethodExpressionOperand", "embed.go", "(*|Inner).Grow", 1, "embed.go", "type |Inner", 1},
     // type Copy Base keeps the fields but not the methods; an alias keeps both.
     {"DefinedTypeKeepsFields", "embed.go", "c.|Serial", 1, "embed.go", "{ |Serial int }", 1},
     {"DefinedTypeDropsMethods", "embed.go", "c.|Stamp()", 1, "", "", 0},
@@ -47,6 +57,8 @@
     // An embedded field is the field's definition and the type's use.
     {"EmbeddedFieldDefinition", "embed.go", "\t|*Inner\n", 1, "embed.go", "\t|*Inner\n", 1},
     {"EmbeddedFieldTypeUse", "embed.go", "\t*|Inner\n", 1, "embed.go", "type |Inner", 1},
+    // A method's receiver is a use of its type.
+    {"ReceiverTypeUse", "embed.go", "*|Inner) Grow", 1, "embed.go", "type |Inner", 1},
     // Composite literal keys, with and without the element type written.
     {"ElidedElementKey", "embed.go", "{{|X: 1, Y: 2}", 1, "embed.go", "struct{ |X, Y", 1},
     {"ElidedSecondElementKey", "embed.go", "{|Y: 3}}", 1, "embed.go", "struct{ X, |Y", 1},
@@ -74,9 +86,30 @@
     {"FieldInsideGenericMethod", "generic.go", "l.|head = ", 1, "generic.go", "\t|head *node", 1},
     {"KeyOfGenericLiteral", "generic.go", "{|val: v", 1, "generic.go", "\t|val  T", 1},
     {"FieldOfGenericField", "generic.go", "l.head.|val", 1, "generic.go", "\t|val  T", 1},
+    {"FieldBetweenSelectors", "generic.go", "l.|head.val", 1, "generic.go", "\t|head *node", 1},
     {"ConstraintMethod", "generic.go", "s.|String()", 1, "generic.go", "interface{ |String()", 1},
     {"ReceiverTypeParameter", "generic.go", "v |T) *List", 1, "generic.go", "*List[|T]) Push", 1},
 };
+
+// A place as a Location tells it: relative path, 1-based line and byte column.
+using Place = std::tuple<std::string, int64_t, int64_t>;
+
+Place PlaceOf(const Location& l) { return {l.Rel, l.Line, l.Column}; }
+
+std::vector<Place> PlacesOf(const std::vector<Location>& list) {
+  std::vector<Place> out;
+  for (const Location& l : list) out.push_back(PlaceOf(l));
+  return out;
+}
+
+// The place of a byte offset, counted in the file's text.
+Place PlaceAt(const std::string& rel, std::string_view text, int64_t offset) {
+  std::string_view before = text.substr(0, static_cast<size_t>(offset));
+  int64_t line = 1 + std::count(before.begin(), before.end(), '\n');
+  // No LF before it: npos + 1 is 0, the start of the text.
+  int64_t column = offset - static_cast<int64_t>(before.rfind('\n') + 1) + 1;
+  return {rel, line, column};
+}
 
 class Resolver : public ::testing::TestWithParam<Case> {
  protected:
@@ -111,6 +144,33 @@
   ASSERT_GE(want, 0) << "needle not in fixture: " << c.want_needle;
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->ID, std::string("shapes/") + c.want_file + ":" + std::to_string(want));
+  EXPECT_EQ(PlaceOf(*got),
+            PlaceAt(std::string("shapes/") + c.want_file, Slurp(dir + c.want_file), want));
+}
+
+TEST_P(Resolver, IsListedAmongTheReferences) {
+  const Case& c = GetParam();
+  ASSERT_NE(index_, nullptr);
+  std::string dir = FixturePath("typed") + "/shapes/";
+  std::string rel = std::string("shapes/") + c.file;
+  std::string text = Slurp(dir + c.file);
+  int64_t at = At(text, c.needle, c.nth);
+  ASSERT_GE(at, 0) << "needle not in fixture: " << c.needle;
+  auto got = (*index_)->References(rel, at);
+  if (std::string(c.want_file).empty()) {
+    EXPECT_FALSE(got.has_value()) << "found " << got->Definition.ID;
+    return;
+  }
+  int64_t want = At(Slurp(dir + c.want_file), c.want_needle, c.want_nth);
+  ASSERT_GE(want, 0) << "needle not in fixture: " << c.want_needle;
+  ASSERT_TRUE(got.has_value());
+  std::string id = std::string("shapes/") + c.want_file + ":" + std::to_string(want);
+  EXPECT_EQ(got->Definition.ID, id);
+  std::vector<Place> places = PlacesOf(got->References);
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  // The declaration itself is not a use to look for.
+  if (id == rel + ":" + std::to_string(at)) return;
+  EXPECT_GE(std::count(places.begin(), places.end(), PlaceAt(rel, text, at)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, Resolver, ::testing::ValuesIn(kCases),
@@ -138,5 +198,37 @@
   }
 }
 
+TEST(ResolverReferences, ADeclarationListsThePlacesThatLeadToIt) {
+  auto t = reviewtarget::ResolveGo(FixturePath("typed"), base::DefaultEnv());
+  ASSERT_TRUE(t.has_value());
+  auto idx = build(*t, DefaultOptions(), base::SystemClock(), base::DefaultEnv());
+  std::string dir = FixturePath("typed") + "/shapes/";
+  struct D {
+    const char* file;
+    const char* needle;
+  } declarations[] = {
+      {"embed.go", "type |Inner"},      {"embed.go", "{ |Depth int }"},
+      {"embed.go", "*Inner) |Grow"},    {"embed.go", "struct{ |X, Y"},
+      {"generic.go", ") |Push(v T)"},   {"generic.go", "\t|head *node"},
+      {"generic.go", "\t|val  T"},
+  };
+  for (const auto& d : declarations) {
+    auto got = idx->References(std::string("shapes/") + d.file, At(Slurp(dir + d.file), d.needle));
+    ASSERT_TRUE(got.has_value()) << d.needle;
+    std::vector<Place> places = PlacesOf(got->References);
+    int paired = 0;
+    for (const Case& c : kCases) {
+      if (std::string(c.want_file) != d.file || std::string(c.want_needle) != d.needle) continue;
+      ++paired;
+      std::string text = Slurp(dir + c.file);
+      int64_t at = At(text, c.needle, c.nth);
+      ASSERT_GE(at, 0) << "needle not in fixture: " << c.needle;
+      Place place = PlaceAt(std::string("shapes/") + c.file, text, at);
+      EXPECT_GE(std::count(places.begin(), places.end(), place), 1) << c.name;
+    }
+    EXPECT_GE(paired, 2) << "too few places in the table lead to " << d.needle;
+  }
+}
+
 }  // namespace
 }  // namespace qo::codeindex
